In the window's pointer bindings, the rules that pick a command are repeated. Vertical and horizontal wheel movement each have their own copy of the step logic, which only works if the direction is read before the steps are taken out. Presses, releases and wheel steps each look up a binding and check separately for a missing command. The supported event kinds are tested in two functions. Please simplify this so that each of these rules is stated once and is harder to break. Bound commands, step counts, arguments and consumed events must stay as they are.

The code turns three kinds of pointer input into a command text: a button press, a button release and whole wheel notches. All three need the same answer: which binding applies, and does it have a command for this occasion? At present each of them works that out in its own way, so a reader has to compare the three to learn that they agree. The aim is to state each rule once, with no change in which commands run.

The wheel code has the most fragile repetition. For each axis it compares the absolute total with 1, picks a direction button from the sign, and then calls `take_whole_steps`. That helper changes the total and returns an absolute value, so the sign is lost in its result. Two comments warn that the direction has to be read first, and both branches have to respect that order by hand.

A vertical total of exactly 1 shows the risk. Today the branch picks `pointer_scroll_down` because the total is above 0, then takes one step and leaves 0. If someone swapped those two statements, the total would already be 0, the comparison with 0 would fail, and the button would become `pointer_scroll_up`. A rule that needs two comments to keep its callers safe belongs inside the function that creates the hazard.

I therefore want a helper that takes one axis' total and the two buttons for its negative and positive directions, and returns the button and the step count together. It computes the truncated value first and reads the direction from that value, which the subtraction does not touch. For a total of 1 the truncated value is 1, so the result is the positive button with a count of 1, and the remainder is 0. For -2.75 vertically, the present code gives `pointer_scroll_up`, 2 steps and a remainder of -0.75, and the helper gives the same three values.

The threshold stays as the comparison `std::fabs(total) >= 1`. I considered testing whether the truncated value is zero, which is shorter, but the two forms differ when a total is not a number. The present comparison is false for such a total and produces no step, while a test against zero would let it through to the integer conversion. Keeping the comparison in its present direction avoids that difference.

The priority between the axes has to survive as well. Today the horizontal branch is considered only when the vertical total is short of a notch. The new code asks for the vertical steps first and calls the helper for the horizontal total only when there are none. With totals of 1.5 vertically and 2 horizontally, both versions give one downward step, leave 0.5 vertically and keep the horizontal 2 for a later event. When neither axis reaches a notch, neither total is reduced and the function returns nothing.

The second repetition is the lookup itself. The wheel code calls `find_pointer_binding` and checks the binding and its `command_text`. The button code calls it in two branches and stores a pointer to an optional string, which it then has to test at two levels with `!text || !*text`. The three lookups differ in the button, the count, the modifiers and the choice between `command_text` and `press_command_text`, and all of these can be parameters.

I pass the choice of field as a pointer to a member of `pointer_binding`. The helper returns a pointer to the text, or null when no binding applies or when that field has no command. A boolean for press or release would also work, but a wheel step is neither, and a bare `true` at a call says little. Returning a copied string would add a copy that the button path does not make today. The pointer refers to text in the table, and it is used immediately.

The click-count rule moves into the same helper, since every lookup can go through it. `binding_count` keeps 2 and 3 and turns any other count into 1. A fourth quick click, with count 4, is looked up as count 1 today and still will be. The wheel passes 1, which that rule leaves at 1, so wheel bindings are found exactly as before.

In the button code, a press saves its button, count and position before looking anything up. From then on `press_count_` holds the count that the lookup needs in both cases: a press has just stored its own, and a release uses the one stored at its press. One lookup after the branch can therefore serve both, with `press` deciding between the two text fields. The modifiers still come from the current event.

A double click illustrates this. The second press arrives with count 2, saves it and looks for `press_command_text` under count 2. Its release arrives with count 0, matches `press_button_` and looks for `command_text`, again under count 2. That is what the two present branches do. A release of a button other than the remembered one finds no text today and returns nothing; it will now return before the lookup, with the same result.

The event kinds are the third repetition. `handle_event` rejects everything except scroll and button events, and `command_for_event` then tests for the same two kinds and returns nothing for any other. I remove the first test, because an empty result already makes `handle_event` return false. A key event thus passes through `command_for_event` and reaches neither the scroll nor the button function, so no remembered press or wheel total changes. Because `event_position` reads the button fields for any kind other than scroll, I note next to both functions that they depend on this filter.

I leave the member function signatures and `bound_command` alone. The drag enabler calls `handle_event_ahead` for a release that ended a drag, and nothing in that agreement needs to change. The helpers need no state of the window, so they can be free functions local to this source. I also leave the formatting and re-splitting of button commands as it is, because the bound text is what gets logged, and reworking that would be a separate question.

Tests should pin down behaviour rather than the helpers. Useful wheel cases are exactly 1 and exactly -1 on each axis, three movements of 0.4 giving one step, -2.75 giving two, both axes ready at once, and a step with no binding that still leaves the total. For buttons I would check separate press and release commands, a double-click release, a fourth click and a release of a different button. An event of another kind should return false and leave a remembered press able to complete its click.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// Double and triple clicks have bindings of their own; any other click is looked up as a single.
-int32_t binding_count(int32_t click_count) {
-    // Counts are folded before lookup, so a fourth quick click (count 4) finds the binding for
-    // count 1.
-    return click_count == 2 || click_count == 3 ? click_count : 1;
-}
-
-// Whole notches taken out of the total, which keeps its remainder (moved towards zero).
-int32_t take_whole_steps(double& total) {
-    // A total of -2.75 gives whole -2, leaves -0.75 and returns 2. The sign is lost in the result,
-    // so a caller must read the direction from the total beforehand.
-    const double whole = std::trunc(total);
-    total -= whole;
-    return static_cast<int32_t>(std::fabs(whole));
-}
-
+// The text that the applicable binding has in the given field; null when no binding applies or the
+// one that does has no such command. The text belongs to the table.
+const std::string* find_command_text(const pointer_binding_table& table, int32_t button, int32_t click_count,
+                                     uint32_t modifiers, std::optional<std::string> pointer_binding::*field) {
+    // Double and triple clicks have bindings of their own; any other click is looked up as a
+    // single, so a fourth quick click (count 4) finds the binding for count 1.
+    const int32_t count = click_count == 2 || click_count == 3 ? click_count : 1;
+    const pointer_binding* binding = find_pointer_binding(table, button, count, modifiers);
+    if (!binding || !(binding->*field))
+        return nullptr;
+    return &*(binding->*field);
+}
+
+// Whole notches along one wheel axis, with their direction as the button that bindings use.
+struct wheel_steps {
+    int32_t button = 0;
+    int32_t count = 0;
+};
+
+// Takes the whole notches out of an axis' total, which keeps its remainder (moved towards zero).
+// None, with the total untouched, while it is short of a notch in either direction.
+std::optional<wheel_steps> take_wheel_steps(double& total, int32_t negative_button, int32_t positive_button) {
+    if (std::fabs(total) >= 1) {
+        // A total of -2.75 gives whole -2, leaves -0.75 and returns 2 steps of negative_button. The
+        // direction comes from whole, because the remainder may be 0.
+        const double whole = std::trunc(total);
+        total -= whole;
+        return wheel_steps{whole > 0 ? positive_button : negative_button,
+                           static_cast<int32_t>(std::fabs(whole))};
+    }
+    return std::nullopt;
+}
+
+// Only for the kinds that command_for_event looks up: scroll and mouse button.
 vec2 event_position(const px_event_t& event) {
     return event.kind == px_event_scroll ? event.scroll.position : event.button.position;
 }
@@ -59,6 +77,8 @@
         return command_for_scroll(event);
     if (event.kind == px_event_mouse_button)
         return command_for_button(event);
+    // Other kinds have no bindings. handle_event has no check of its own for them and relies on
+    // this answer.
     return std::nullopt;
 }
 
@@ -68,32 +88,25 @@
     // for the next event.
     scroll_accumulated_.x += event.scroll.wheel_x;
     scroll_accumulated_.y += event.scroll.wheel_y;
-    int32_t button = 0;
-    int32_t steps = 0;
     // Vertical movement first; the horizontal total waits while there is a vertical step.
-    if (std::fabs(scroll_accumulated_.y) >= 1) {
-        // The direction is read before the steps are taken out: a total of exactly 1 becomes 0
-        // afterwards and would then count as upward.
-        button = scroll_accumulated_.y > 0 ? pointer_scroll_down : pointer_scroll_up;
-        steps = take_whole_steps(scroll_accumulated_.y);
-    } else if (std::fabs(scroll_accumulated_.x) >= 1) {
-        button = scroll_accumulated_.x > 0 ? pointer_scroll_right : pointer_scroll_left;
-        steps = take_whole_steps(scroll_accumulated_.x);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<wheel_steps> wheel =
+        take_wheel_steps(scroll_accumulated_.y, pointer_scroll_up, pointer_scroll_down);
+    if (!wheel)
+        wheel = take_wheel_steps(scroll_accumulated_.x, pointer_scroll_left, pointer_scroll_right);
+    if (!wheel)
+        return std::nullopt;
     // A wheel step takes the place of the remembered press, so releasing a button that was held
     // meanwhile does not complete its click.
     press_position_ = {-1, -1};
-    press_button_ = button;
-    const pointer_binding* binding =
-        find_pointer_binding(*window_.pointer_bindings(), button, 1, event.scroll.modifiers);
+    press_button_ = wheel->button;
+    const std::string* text = find_command_text(*window_.pointer_bindings(), wheel->button, 1,
+                                                event.scroll.modifiers, &pointer_binding::command_text);
     // The steps have left the total by now even when nothing is bound, so unbound movement does
     // not pile up.
-    if (!binding || !binding->command_text)
+    if (!text)
         return std::nullopt;
     // Wheel commands get no event arguments.
-    return bound_command{*binding->command_text, steps};
+    return bound_command{*text, wheel->count};
 }
 
 std::optional<window_pointer_automata_aspect::bound_command>
@@ -102,28 +115,26 @@
     // not count towards a step after it.
     scroll_accumulated_ = {0, 0};
     const px_mouse_button_event_t& button = event.button;
-    const pointer_binding_table& table = *window_.pointer_bindings();
-    const pointer_binding* binding = nullptr;
-    const std::optional<std::string>* text = nullptr;
     // A non-zero click count is a press, zero a release. The press is remembered whether or not it
     // has a binding, because the release is matched against it.
-    if (button.click_count != 0) {
+    const bool press = button.click_count != 0;
+    if (press) {
         press_button_ = button.button;
         press_count_ = button.click_count;
         press_position_ = button.position;
-        binding =
-            find_pointer_binding(table, button.button, binding_count(button.click_count), button.modifiers);
-        text = binding ? &binding->press_command_text : nullptr;
-    } else if (button.button == press_button_) {
-        // The release carries no count of its own, so the one saved at the press picks the
-        // binding: after a double click the release runs the double-click command. The modifiers
-        // are those held at the release.
-        binding = find_pointer_binding(table, button.button, binding_count(press_count_), button.modifiers);
-        text = binding ? &binding->command_text : nullptr;
+    } else if (button.button != press_button_) {
+        // Not the release of the remembered press, so it completes no click.
+        return std::nullopt;
     }
-    if (!text || !*text)
-        return std::nullopt;
-    std::optional<std::string> with_event = add_event_argument(**text, event);
+    // A press has just saved its own count. A release carries none, so the one saved at its press
+    // picks the binding: after a double click the release runs the double-click command. The
+    // modifiers are those held at this event.
+    const std::string* text =
+        find_command_text(*window_.pointer_bindings(), button.button, press_count_, button.modifiers,
+                          press ? &pointer_binding::press_command_text : &pointer_binding::command_text);
+    if (!text)
+        return std::nullopt;
+    std::optional<std::string> with_event = add_event_argument(*text, event);
     if (!with_event)
         return std::nullopt;
     return bound_command{std::move(*with_event), 1};
@@ -166,8 +177,7 @@
     const SP<control> root = window_.get_root_control();
     if (!window_.native_window() || !root)
         return false;
-    if (event->kind != px_event_scroll && event->kind != px_event_mouse_button)
-        return false;
+    // None also for every kind of event other than scroll and mouse button.
     const std::optional<bound_command> bound = command_for_event(*event);
     if (!bound)
         return false;
